Drawing a small WBMP held in memory costs far more than the image deserves. drawImageBytes fills a table with the characters of all 256 byte values before it draws the first row, so an 8 by 8 icon with eight pixel bytes pays for hundreds of entries that it never uses. Callers that draw many icons pay this again on each call. Please let drawImageBytes draw small images without that preparation, and keep the table for larger ones, where it pays off. The text, its length and the status codes must stay exactly as they are now.

drawImageBytes constructs a RowDrawer for every image, whatever its size. The constructor first works out the characters for the sixteen patterns of four pixels, then joins them in pairs into table_, with two four-byte copies for each of the 256 byte values. That makes 512 copies before any pixel is drawn. The present comment on the constructor already worries about small images, since it says that testing every bit took longer than drawing one. The joining step, however, still runs in full for the smallest image.

The numbers show how uneven this is. An 8 by 8 image has eight pixel bytes. Today it costs 512 copies to fill the table and eight more to draw the rows, so 520 in all. If each row is drawn straight from the sixteen patterns, a whole byte takes two copies, and the same image needs 16. Both ways need the sixteen patterns first, so that part cancels out.

The limit can be derived by counting copies. From the patterns, a whole byte costs two copies. A partly used last byte costs three, because I expand it into a small local array and then copy only the characters that are needed. The table costs 512 copies plus one per byte. The worst case for the patterns is an image narrower than eight pixels, where every byte is partial: three copies a byte equals 512 plus one a byte at exactly 256 bytes. I therefore set smallImageBytes to 256. Up to that size the new way never makes more copies than the table does. This is a count of copies and not a measurement, so a benchmark would still be worthwhile before anyone raises the limit.

I considered putting the choice inside RowDrawer, but its constructor receives only the characters and does not know how much will be drawn. drawImageBytes does know, because header.byteCount is at hand when the drawer is made. Filling table entries on first use would need a mark for each entry and a test for each byte, which slows down the large images that the table exists for. A table fixed at compile time does not work either, because the caller chooses ink and paper. Nothing about RowDrawer changes for code that uses it directly.

The pattern loop moves unchanged into fillFours, so both ways start from the same characters. drawByte joins two patterns into eight characters, and the constructor uses it for its entries just as drawSmallRow uses it for a row. With that sharing, the two ways cannot disagree about which nibble comes first or which bit value means paper. In drawImageBytes the RowDrawer becomes a std::optional that is filled only above the limit. It still lives on the stack, so the caller's alloc is asked for nothing more.

The end of a row needs care. Writing eight characters for a partial byte directly at out could run past the drawing on the last row, where only the line end and the final 0 follow. That is why the local array is there. When the width is a multiple of eight, no further byte is read, since the next one could lie past the row.

A ten-pixel row holding 0x55 and 0x80, with '#' and '.', shows that the text stays the same. Today the first byte gives "#.#.#.#." and the first two characters of the second byte give ".#". The new way produces the same ten characters from the patterns, and it ignores the six padding bits just as before. With two such rows the copies fall from 516 to 10.

A test should compare the drawing with an expectation built pixel by pixel, for widths from 1 to 17 and with padding bits set. It should also cover both sides of the limit, for example 8 by 256 and 8 by 257 pixels, which hold 256 and 257 pixel bytes. A block of exactly the requested size under a memory checker would catch any write past the last row. The comment at the top, which says that every row goes through a table, has to mention the small images too.

@@ -1,20 +1,25 @@
 /*
  * Turns a WBMP held in memory into text, one character a pixel and one line a row. The header is
  * parsed and the sizes checked before the single block is allocated; then each row goes through a
- * table built once per drawing. The caller's drawing is set last, so a refusal leaves it
- * untouched.
+ * table built once per drawing, or, when the image is too small to repay one, through the sixteen
+ * patterns of four pixels. The caller's drawing is set last, so a refusal leaves it untouched.
  */
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "rasterquill/bitmap.h"
 #include "rasterquill/wbmptotext.h"
 #include "row_drawer.h"
 
-// The table from the sixteen patterns of four pixels: two copies an entry, where a test of
-// every bit took longer than drawing a small image.
-RowDrawer::RowDrawer(DrawingCharacters characters) {
-  char fours[16][4];
+namespace {
+
+// The most pixel bytes drawn without RowDrawer's table. The table takes 512 copies to fill and
+// one a byte to draw from; drawSmallRow takes at most three a byte, no more in all up to here.
+constexpr std::uint64_t smallImageBytes = 256;
+
+// The characters of the sixteen patterns of four pixels.
+void fillFours(char (&fours)[16][4], DrawingCharacters characters) {
   for (int nibble = 0; nibble < 16; ++nibble) {
     for (int bit = 0; bit < 4; ++bit) {
       // The last four masks pick a nibble's bits, highest first: with '#' and '.', nibble 5 (0101)
@@ -22,9 +27,36 @@
       fours[nibble][bit] = (nibble & pixelMasks[bit + 4]) != 0 ? characters.paper : characters.ink;
     }
   }
+}
+
+// Puts the eight characters of one byte of pixels at out.
+void drawByte(const char (&fours)[16][4], int byte, char* out) {
+  std::memcpy(out, fours[byte >> 4], 4);
+  std::memcpy(out + 4, fours[byte & 15], 4);
+}
+
+// What RowDrawer::draw does, from the sixteen patterns alone.
+char* drawSmallRow(const char (&fours)[16][4], const std::uint8_t* row, std::size_t pixels,
+                   char* out) {
+  for (; pixels >= 8; pixels -= 8, out += 8) drawByte(fours, *row++, out);
+  if (pixels != 0) {
+    // Eight characters put at out itself could run past the end of the drawing.
+    char last[8];
+    drawByte(fours, *row, last);
+    std::memcpy(out, last, pixels);
+  }
+  return out + pixels;
+}
+
+}  // namespace
+
+// The table from the sixteen patterns of four pixels: two copies an entry, where a test of
+// every bit took longer than drawing a small image.
+RowDrawer::RowDrawer(DrawingCharacters characters) {
+  char fours[16][4];
+  fillFours(fours, characters);
   for (int byte = 0; byte < 256; ++byte) {
-    std::memcpy(table_[byte], fours[byte >> 4], 4);
-    std::memcpy(table_[byte] + 4, fours[byte & 15], 4);
+    drawByte(fours, byte, table_[byte]);
   }
 }
 
@@ -89,10 +121,19 @@
   const auto length = static_cast<std::size_t>(lineBytes * header.height);
   auto* text = static_cast<char*>(alloc(length + 1));
   if (text == nullptr) return drawingNoMemory;
-  const RowDrawer drawer(characters);
+  // A small image leaves drawer empty and is drawn from fours.
+  char fours[16][4] = {};
+  std::optional<RowDrawer> drawer;
+  if (header.byteCount > smallImageBytes) {
+    drawer.emplace(characters);
+  } else {
+    fillFours(fours, characters);
+  }
   char* out = text;
   for (std::uint32_t y = 0; y < header.height; ++y) {
-    out = drawer.draw(wbmpRowAt(&header, bytes, size, y), header.width, out);
+    const std::uint8_t* row = wbmpRowAt(&header, bytes, size, y);
+    out = drawer ? drawer->draw(row, header.width, out)
+                 : drawSmallRow(fours, row, header.width, out);
     std::memcpy(out, lineEnd, lineEndLength);
     out += lineEndLength;
   }
